The $PMOVEMASS: tests mostly use data that hides mix-ups. The matrix-order check compares nine zeros, the transform check uses the identity rotation, and the scaling check looks only at the first mass. Swapped inertia values, a ship's rotation applied wrongly, or a second mass handled like the first could go unnoticed.

Please extend the tests with data that tells these cases apart: two different masses echoed, checked, transformed and scaled together, a full inertia matrix, and ships that really turn. Keep every present check, and expect only documented or already established behaviour.

The weakness I want to remove is one of test data, not of the module. Several checks here pass with values so regular that a wrong index, a transposed matrix or a loop that stops after the first mass would still give the expected result. I want inputs under which each of those mistakes changes a number that some check compares.

The clearest case is the end of the echo test. The comment says that the matrix is taken column by column and written so, but the expectation compares SMIPMMAS with `std::array<float, 9>{}`. Nine zeros look the same in every order. If the reader stored the values by rows and the echo wrote them by columns, this line would still pass. The check of the zero matrix can stay, but its comment has to stop claiming more than it shows.

To pin the order, I need a second block whose nine inertia values all differ. I choose 1 to 9, with mass 7, point 4 5 6, option 200 and the flags 0 1 0 1 0. The echo then has to show 1 2 3, 4 5 6 and 7 8 9 on its three matrix lines. A mismatch between reading order and writing order would give 1 4 7 on the first line and fail.

I pin that order through the echo text rather than through the indices of SMIPMMAS. The text is what a user reads and what the block reader takes back, so it is the observable contract. For a direct look at the stored record I use the existing MASS block, whose matrix is diagonal. Its stored form, 1 0 0 0 2 0 0 0 3, is the same by rows and by columns, so the check does not depend on an internal layout that I would only be inferring.

That direct look is worth having because the echo alone does not show where the numbers are stored. I put the option, point, mass, matrix and flags of MASS into one small helper, since both the first slot and the second slot need it. The helper leaves out the file name, because the echo lines already contain motion.dat and I do not want to assume how PMMAS_FILENAME is padded in memory.

The same two blocks also serve the echo with an instance argument. The table's echo entry documents instance 0 as all instances, so the echo of everything should be the first block's text followed by the second's. Instances 1 and 2 should each give their own part. With one mass alone, an echo that ignored the instance number would look correct. With two masses it cannot.

In the status test, the second block is currently judged only by its instance number, 2, and the third block only by the status, the instance number, the message, the count and option 201 in `mass[1]`. Nothing there says that the first mass survives. The first block in that sequence is just the option line 1, so after MASS arrives I expect slot 1 to hold the MASS numbers while slot 0 still has option 1 and a zero point. After the overflow block, slot 0 must still have option 1. I also add SMIPMMAS to the start values compared there, because the matrix is missing from them, and the option that was read.

For the check entry, each case of the present test carries a single option, so the message never has to name any mass but the first. I want pairs: 1 with 201, 1 with 102, 102 with 1, and 2 with 102. The pair 1 and 102 must give one message that ends in mass 2. The pair 2 and 102 must give two messages in slot order. I start nerr at 3, since the table describes it as an error count in and out, so an entry that overwrites the count instead of adding to it is caught as well. This test belongs before the existing Check test, because probably no earlier test has changed IDYNA at that point.

The transform test ends by comparing RPMMASROT with the identity. Under the identity, R and its transpose agree, and an offset added before the rotation cannot be told from one added after it. The framework header states the rule: a point p of ship k becomes R(k) (p + s1(k)) + s2(k), with each rotation stored column by column. I give each ship its own rotation built from 0, 1 and -1, so the arithmetic is exact in single precision and EXPECT_EQ stays suitable.

Take a mass at (4, 5, 6) on ship 1, which is offset by 1 along x and translated by 10 along z. With the identity it ends at (5, 5, 16). With a quarter turn about z, the shifted point (5, 5, 6) becomes (-5, 5, 6), and the result is (-5, 5, 16). The transposed matrix would give (5, -5, 16) instead. On ship 3, whose rotation swaps x and y and reverses z, the same point goes to (7, 5, 6), then to (5, 7, -6), and ends at (5, 7, 24).

Each transform case holds two masses on different ships, so reusing one ship's data for both would show. For the stored RPMMASROT, I compare only the rotations of ships 2 and 3, which are symmetric. The identity check says that nine values are stored but does not settle their order, so I would rather not fix that order here. The quarter turn still protects against transposition through the moved point.

The scaling test compares `mass[0]` in two unit systems and then checks one coordinate, the mass and the last inertia value against numbers worked out by hand. I let the block builder take a size factor and read two blocks, the second with twice the first one's values. Both slots then go through the same comparison. For the second mass, the first coordinate is 3 in SI units and must come out as 0.03, where 3 would mean that the slot was never scaled. A copy of the first mass would give 0.015 and fail as well.

The tolerances stay at 2e-6 relative, and EXPECT_FLOAT_EQ stays for the hand-worked values. Doubling a binary floating-point value is exact, so the second mass asks for no looser limit than the first. I extend the hand-worked values to all three coordinates and to the three diagonal inertia values, again avoiding the off-diagonal ones, whose index would assume a layout.

I considered turning the whole file into one large table of cases, but the entries return different things, and a failure would be harder to read. Separate tests for the echo, the check and the rotation, with small additions where a sequence already exists, keep each failure close to its cause. Every existing expectation stays in force, and for the first mass the scaling numbers are the same as before.

@@ -19,10 +19,24 @@
 // One full block: option 101; reference point 1 2 3; mass 5 followed by nine inertia values with
 // 1, 2 and 3 on the diagonal; the motion file name; and five output flags.
 const std::string MASS = "101\n1 2 3\n5 1 0 0 0 2 0 0 0 3\nmotion.dat\n1 0 1 0 1\n";
+// A second full block that differs from MASS in every line; its nine inertia values all differ,
+// so that their order shows.
+const std::string MASS2 = "200\n4 5 6\n7 1 2 3 4 5 6 7 8 9\nsecond.dat\n0 1 0 1 0\n";
+
+// The numbers of a slot into which MASS was read (the echo lines hold its file name). The matrix
+// is diagonal: it is the same by rows and by columns.
+void expect_numbers_of_mass(const PrescribedMass& m) {
+    EXPECT_EQ(m.IPMMASOPT, 101);
+    EXPECT_EQ(m.RPMMASREF, (Vec3{1, 2, 3}));
+    EXPECT_EQ(m.SMAPMMAS, 5.0f);
+    EXPECT_EQ(m.SMIPMMAS, (std::array<float, 9>{1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(m.PMMASOUT, (std::array<int, 5>{1, 0, 1, 0, 1}));
+}
 
 TEST(PMOVEMASS, EchoLinesAndRoundTrips) {
     INITPMOVEMASS();
     ASSERT_EQ(read_block(MODULE_PMOVEMASS, MASS).status, 0);
+    expect_numbers_of_mass(pmovemass_data().mass[0]);
     const std::string s1 = "\n$PMOVEMASS:\n!Prescribed Moving Mass input module: entry    1\n"
                            "!PMMAS01 IPMMASOPT - Moving mass option, including ship on which mass is located\n   101\n";
     const std::string s2 = "!PMMAS02 RPMMASREF - reference point (origin) of mass motion in input coords\n"
@@ -53,8 +67,31 @@
         EXPECT_EQ(test::read_blocks(MODULE_PMOVEMASS, blocks).console, "");
         test::expect_echo_reads_back(MODULE_PMOVEMASS, pmovemass_data);
     }
-    // The matrix is taken column by column and written so.
+    // The last set's matrix is all zeros; EchoOfTwoMasses pins the order of the nine values.
     EXPECT_EQ(pmovemass_data().mass[0].SMIPMMAS, (std::array<float, 9>{}));
+}
+
+TEST(PMOVEMASS, EchoOfTwoMasses) {
+    INITPMOVEMASS();
+    ASSERT_EQ(read_block(MODULE_PMOVEMASS, MASS).status, 0);
+    const std::string first = test::echo_of(MODULE_PMOVEMASS, 0);
+    ASSERT_EQ(read_block(MODULE_PMOVEMASS, MASS2).status, 0);
+    // The inertia values are written in the order in which they were read, three to a line.
+    const std::string second =
+        "\n$PMOVEMASS:\n!Prescribed Moving Mass input module: entry    2\n"
+        "!PMMAS01 IPMMASOPT - Moving mass option, including ship on which mass is located\n   200\n"
+        "!PMMAS02 RPMMASREF - reference point (origin) of mass motion in input coords\n"
+        "   4.00000       5.00000       6.00000    \n"
+        "!PMMAS03 SMAPMMAS - Mass of prescribed moving mass\n   7.00000    \n"
+        "!PMMAS03 (cont) SMIPMMAS - Mass moment of inertia for prescribed moving mass\n"
+        "   1.00000       2.00000       3.00000    \n   4.00000       5.00000       6.00000    \n"
+        "   7.00000       8.00000       9.00000    \n"
+        "!PMMAS04 PMMAS_FILENAME - Filename for prescribed mass motion history.\nsecond.dat\n"
+        "!PMMAS05 PMMASOUT(2) - Optional output flags\n    0    1    0    1    0\n";
+    // Instance 0 echoes both masses, 1 and 2 each their own.
+    EXPECT_EQ(test::echo_of(MODULE_PMOVEMASS, 0), first + second);
+    EXPECT_EQ(test::echo_of(MODULE_PMOVEMASS, 0, 1, 1), first);
+    EXPECT_EQ(test::echo_of(MODULE_PMOVEMASS, 0, 1, 2), second);
 }
 
 TEST(PMOVEMASS, StatusesAndTheThirdBlock) {
@@ -87,9 +124,14 @@
     EXPECT_EQ(m.SMAPMMAS, 0.0f);
     EXPECT_EQ(m.PMMAS_FILENAME, "");
     EXPECT_EQ(m.PMMASOUT, (std::array<int, 5>{}));
-
-    // The second block is instance 2.
+    EXPECT_EQ(m.SMIPMMAS, (std::array<float, 9>{}));
+    EXPECT_EQ(m.IPMMASOPT, 1);
+
+    // The second block is instance 2. It fills the second slot and leaves the first as it was.
     EXPECT_EQ(read_block(MODULE_PMOVEMASS, MASS).instance, 2);
+    expect_numbers_of_mass(pmovemass_data().mass[1]);
+    EXPECT_EQ(pmovemass_data().mass[0].IPMMASOPT, 1);
+    EXPECT_EQ(pmovemass_data().mass[0].RPMMASREF, (Vec3{}));
     // The third block, beyond the two slots, returns DIMENSION_ERROR and a message. The count
     // stays at 2, and the block is read into the last slot, whose option becomes 201.
     const test::ReadOutcome third = read_block(MODULE_PMOVEMASS, "201\n");
@@ -100,6 +142,7 @@
               "          Only MXPMMAS=    2 are allowed\n");
     EXPECT_EQ(pmovemass_data().NPMMASS, 2);
     EXPECT_EQ(pmovemass_data().mass[1].IPMMASOPT, 201);
+    EXPECT_EQ(pmovemass_data().mass[0].IPMMASOPT, 1);  // the first slot is not touched
 
     INITPMOVEMASS();  // without the overflow flag the count goes on; the check reports it
     // Read for ship 1 with a flag of 0, all three blocks return 0 and the echo numbers a third
@@ -111,6 +154,30 @@
               " ERRPMMAS01 - Too many prescribed moving mass systems defined\n"
               "          Only MXPMMASS=     2 are allowed\n");
     EXPECT_EQ(nerr, 1);
+}
+
+TEST(PMOVEMASS, CheckNamesTheMassWithTheBadOption) {
+    struct Case {
+        int first, second;  // the options of the two masses
+        std::string message;
+        int errors;
+    };
+    const std::string bad = " ERRPMMAS02 - Invalid option IPMMASOPT=";
+    const std::string of_mass = " for prescribed moving mass";
+    for (const Case& c : std::vector<Case>{{1, 201, "", 0},
+                                           {1, 102, bad + "   102" + of_mass + "     2\n", 1},
+                                           {102, 1, bad + "   102" + of_mass + "     1\n", 1},
+                                           {2, 102,
+                                            bad + "     2" + of_mass + "     1\n" +
+                                                bad + "   102" + of_mass + "     2\n", 2}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        INITPMOVEMASS();
+        ASSERT_EQ(read_block(MODULE_PMOVEMASS, std::to_string(c.first) + "\n").status, 0);
+        ASSERT_EQ(read_block(MODULE_PMOVEMASS, std::to_string(c.second) + "\n").status, 0);
+        int nerr = 3;  // the errors are added to those found before
+        EXPECT_EQ(test::check_of(MODULE_PMOVEMASS, nerr), c.message);
+        EXPECT_EQ(nerr, 3 + c.errors);
+    }
 }
 
 TEST(PMOVEMASS, Check) {
@@ -179,36 +246,86 @@
     }
 }
 
+TEST(PMOVEMASS, EachMassTurnsWithItsShip) {
+    // A point p becomes R (p + offset) + translation, with the values of its own ship. Ship s,
+    // counted from 0, is offset by s + 1 along x and translated by 10(s + 1) along z.
+    ShipVectors off{}, tra{};
+    for (std::size_t s = 0; s < 3; ++s) {
+        off[s] = {static_cast<float>(s + 1), 0, 0};
+        tra[s] = {0, 0, 10.0f * static_cast<float>(s + 1)};
+    }
+    // The rotations, column by column: ship 1 takes (x, y, z) to (-y, x, z), ship 2 to
+    // (-x, -y, z) and ship 3 to (y, x, -z).
+    ShipRotations rot{};
+    rot[0] = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    rot[1] = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    rot[2] = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+    struct Case {
+        int first, second;                // the options of the two masses
+        Vec3 moved_first, moved_second;  // (1, 2, 3) and (4, 5, 6) of the blocks
+    };
+    for (const Case& c : std::vector<Case>{{200, 1, {2, 4, 27}, {-5, 5, 16}},
+                                           {301, 101, {-2, 2, 13}, {-6, -5, 26}},
+                                           {101, 200, {-3, -2, 23}, {5, 7, 24}}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        INITPMOVEMASS();
+        ASSERT_EQ(read_block(MODULE_PMOVEMASS, std::to_string(c.first) + "\n1 2 3\n").status, 0);
+        ASSERT_EQ(read_block(MODULE_PMOVEMASS, std::to_string(c.second) + "\n4 5 6\n").status, 0);
+        TRNPMOVEMASS(off, rot, tra);
+        EXPECT_EQ(pmovemass_data().mass[0].RPMMASREF, c.moved_first);
+        EXPECT_EQ(pmovemass_data().mass[1].RPMMASREF, c.moved_second);
+    }
+    // The last case left the masses on ships 2 and 3, whose rotations are symmetric: their nine
+    // values are the same by rows and by columns.
+    EXPECT_EQ(pmovemass_data().mass[0].RPMMASROT, (std::array<float, 9>{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
+    EXPECT_EQ(pmovemass_data().mass[1].RPMMASROT, (std::array<float, 9>{0, 1, 0, 1, 0, 0, 0, 0, -1}));
+}
+
 TEST(PMOVEMASS, NonDimensionalValuesDoNotDependOnTheUnits) {
     using U = test::OtherUnits;
     // Builds one block, with every value scaled to the other units when other is true. The block
     // holds the option line, the point line, and one line with the mass and nine inertia values,
     // and it ends with the file name f.
-    auto block = [&](bool other) {
-        auto v = [&](double x, test::Dim d) { return core::fmt("(1x,g16.9)", x * (other ? U::factor(d) : 1.0)); };
+    // All its values are multiplied by size.
+    auto block = [&](bool other, double size) {
+        auto v = [&](double x, test::Dim d) {
+            return core::fmt("(1x,g16.9)", x * size * (other ? U::factor(d) : 1.0));
+        };
         std::string b = "1\n" + v(1.5, test::LENGTH) + v(-2.5, test::LENGTH) + v(3.5, test::LENGTH) + "\n";
         b += v(4.5e3, test::MASS);
         for (int i = 0; i < 9; ++i) b += v(1.0e5 * (i + 1), test::INERTIA);
         return b + "\nf\n";
     };
     INITPMOVEMASS();
-    ASSERT_EQ(read_block(MODULE_PMOVEMASS, block(false)).status, 0);
+    // Two masses are read, the second with twice the values of the first.
+    for (double size : {1.0, 2.0}) ASSERT_EQ(read_block(MODULE_PMOVEMASS, block(false, size)).status, 0);
     // The SI run and the other-units run must reach the same non-dimensional values, to within
     // 2e-6 relative.
     NDIMPMOVEMASS(0, U::rho_si, U::g_si, U::len_si, U::ang_si, 57.29578f);
-    const PrescribedMass si = pmovemass_data().mass[0];
-    INITPMOVEMASS();
-    ASSERT_EQ(read_block(MODULE_PMOVEMASS, block(true)).status, 0);
+    const auto si_masses = pmovemass_data().mass;
+    INITPMOVEMASS();
+    for (double size : {1.0, 2.0}) ASSERT_EQ(read_block(MODULE_PMOVEMASS, block(true, size)).status, 0);
     NDIMPMOVEMASS(0, U::rho(), U::g(), U::len(), U::ang(), 57.29578f);
-    const PrescribedMass& o = pmovemass_data().mass[0];
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(o.RPMMASREF[k], si.RPMMASREF[k], 2e-6 * std::fabs(si.RPMMASREF[k]));
-    EXPECT_NEAR(o.SMAPMMAS, si.SMAPMMAS, 2e-6 * si.SMAPMMAS);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(o.SMIPMMAS[k], si.SMIPMMAS[k], 2e-6 * si.SMIPMMAS[k]);
-    // These expectations mean that SI lengths are divided by 100 (1.5 becomes 0.015), masses by
-    // 1025 × 100³ and inertias by 1025 × 100⁵.
-    EXPECT_FLOAT_EQ(si.RPMMASREF[0], 0.015f);
-    EXPECT_FLOAT_EQ(si.SMAPMMAS, static_cast<float>(4.5e3 / (1025.0 * 1.0e6)));
-    EXPECT_FLOAT_EQ(si.SMIPMMAS[8], static_cast<float>(9.0e5 / (1025.0 * 1.0e10)));
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const PrescribedMass& si = si_masses[n];
+        const PrescribedMass& o = pmovemass_data().mass[n];
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(o.RPMMASREF[k], si.RPMMASREF[k], 2e-6 * std::fabs(si.RPMMASREF[k]));
+        EXPECT_NEAR(o.SMAPMMAS, si.SMAPMMAS, 2e-6 * si.SMAPMMAS);
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(o.SMIPMMAS[k], si.SMIPMMAS[k], 2e-6 * si.SMIPMMAS[k]);
+        // These expectations mean that SI lengths are divided by 100 (1.5 becomes 0.015), masses
+        // by 1025 × 100³ and inertias by 1025 × 100⁵.
+        const double size = n == 0 ? 1.0 : 2.0;
+        EXPECT_FLOAT_EQ(si.RPMMASREF[0], static_cast<float>(0.015 * size));
+        EXPECT_FLOAT_EQ(si.RPMMASREF[1], static_cast<float>(-0.025 * size));
+        EXPECT_FLOAT_EQ(si.RPMMASREF[2], static_cast<float>(0.035 * size));
+        EXPECT_FLOAT_EQ(si.SMAPMMAS, static_cast<float>(4.5e3 * size / (1025.0 * 1.0e6)));
+        // The diagonal: values 1, 5 and 9 of the nine.
+        for (std::size_t k = 0; k < 9; k += 4)
+            EXPECT_FLOAT_EQ(si.SMIPMMAS[k],
+                            static_cast<float>(1.0e5 * static_cast<double>(k + 1) * size / (1025.0 * 1.0e10)));
+    }
 }
 
 }  // namespace
